The settings fuzz target claims that the framework's element built from the bounded reader's tree is that same tree, but it compares only the depth and the number of pieces. Swapped attribute values, a changed text or reordered children would go unnoticed, and the content of an element that `settings::xmlValue` returns is not looked at. The target should fail when such an element differs from what the reader read in tags, texts, attributes or child order. This should also hold for values inside a settings file. The seed corpus should include small trees on which such mistakes show.

`checkReader` reads the bytes with `boundedxml::read`, builds the framework's element with `boundedxml::toXmlElement`, and then requires `extentOf(*element)` to equal the extent of the document. An extent is a pair of depth and count, so this check only proves that both trees have the same height and the same number of pieces. The comment at the top of the file promises more, because it says that the element is that tree.

A small input shows the gap. For `<SETUP a="1" b="2"/>` the extent is depth 1 and count 3, since the count covers the element and its two attributes. If `toXmlElement` gave `a` the value `2` and `b` the value `1`, the extent would still be depth 1 and count 3, and the present check would pass. With a comparison by content, `getStringAttribute("a")` returns `2` where the reader's node holds `1`, and the run ends in `fault`.

Child order has the same problem. Take `<SETUP b="2" a="1" c=""><IN rate="48000">left</IN>and<OUT/>right<IN rate="44100"/></SETUP>`, which has depth 2 and 12 pieces. Exchanging `and` with `right`, or one `IN` with the other, changes neither number. Comparing the children pairwise in order finds either mistake at the first pair that differs.

The values stored as XML are checked even less. In `openSettings` the result of `settings::xmlValue` is cast to `void`, so that call can only reveal a crash. At the end of `LLVMFuzzerTestOneInput` a non-null element only has to come from a text that `xmlRefusal` allows. An element with the wrong content satisfies both places.

I add one walk, `requireSameTree`, which takes a document, a node index and an element, and use it wherever an element is at hand. It keeps its own stack in a vector instead of recursing. That matters because `openSettings` runs on a thread whose stack is deliberately small, and a recursive check could end the run for a reason that has nothing to do with the program.

I considered comparing serialized text instead, by writing the element with the framework and reading the result again. That would mix the framework's writer into a check of the conversion, and its line breaks and escaping would then need rules of their own. The reader's nodes are already the reference here, so comparing them directly is simpler and points at the conversion alone.

Attributes are looked up by name, not by position. XML gives their order no meaning, so a check should not depend on it. The reader parses with expat, which refuses a repeated attribute name, so equal numbers of attributes plus a match for each name leave no room for an extra one. `hasAttribute` is asked first, because `getStringAttribute` returns an empty string for a missing attribute, and an attribute with an empty value could otherwise disappear unseen. The attribute `c=""` in the mixed seed covers that case.

Strings are compared as bytes through `toStdString`. The reader keeps a reference to a surrogate or to a code point past U+10FFFF in the bytes that the framework's encoder makes of it, and the framework's string is meant to hold the same bytes. A byte comparison therefore covers those characters without special treatment. One seed puts `&#55296;` and `&#1114112;` in attribute values and `&#xDFFF;` in a text.

`toXmlElement` also accepts the index of an inner node, and `checkReader` so far only uses the root. In a settings file, a value stored as an element sits two levels below the root, inside its `VALUE`. I build each of those elements separately and compare it with its own node. These subtrees are disjoint, so together they visit no node twice, and the extra work is at most about one more pass over the tree.

For `settings::xmlValue` I add `checkValue`, which receives the properties, the key and the text of the value. It keeps the existing requirement and its message, `a refused value was parsed`. It then reads the text with the reader and compares the trees. A null result is still accepted, because the function returns null for an absent key, a refused text or a value that is no XML.

The text is passed in on purpose. In `LLVMFuzzerTestOneInput` the expected text still comes from the raw bytes up to the first NUL, so it does not depend on what the property set returns. In `openSettings` the loaded value itself is the only sensible reference, so `getValue` supplies it there. The default limits of the reader allow a depth of 64, which is also the value of `kMaxSettingsNesting`, so the second read should not refuse what `xmlValue` has accepted.

The seeds need distinct pieces, because a swap between equal pieces cannot be detected. One seed fills a start tag up to `maxAttributes` with numbered names and values. Another nests 16 elements, each with its own tag, attribute value and texts. I do not take that one to the nesting bound: the same bytes are also saved as a setting inside the `PROPERTIES` and `VALUE` elements, and two more levels could turn a legitimate refusal to save into a fault.

The new seeds go at the end of the list, so the numbers in the existing `seed-` file names stay as they are. Four of them are bare elements, which exercise the root comparison and the value comparison. The fifth is a settings file with `channelGain` and `channelDelay`, whose `Left` and `Right` values are mirrored, so it exercises the elements built from inner nodes and the value read by `openSettings`.

The extent checks in `checkReader` stay, since they also hold the reader to the depth and count it reports. What has to be confirmed is that the written corpus runs through the target without a fault. It is also worth swapping two attribute values in `toXmlElement` temporarily, to see that the new comparison stops the run. The cost is a lookup by name for each attribute, which grows with the square of the attributes in one element, but the reader's limit of 256 attributes keeps that small.

@@ -1,11 +1,13 @@
 // Fuzz target over reading settings: whatever the bytes (XML text, the framework's binary property
 // forms, anything else), the bounded reader's tree is as deep and as large as it reports and within
-// its bounds, and the framework's element built from it is that tree; opening the bytes as the
+// its bounds, and the framework's element built from it, or from one value inside it, is that tree
+// piece by piece (tags, texts, attributes, order of the children); opening the bytes as the
 // application settings file (on a thread with a small stack, so that any recursion per level ends
 // the run) either loads them or sets them aside, every key and value read is text the framework
 // holds, and what the program saves of them it reads back the same; the same bytes made into a
 // framework string, as a file name's bytes are, are saved as a key and as a value and read back
-// the same; the same bytes stored as an XML value are read only within the bounds.
+// the same; the same bytes stored as an XML value are read only within the bounds, and as the tree
+// the reader makes of them.
 //
 // An input "#repeat <count>\n<head>\0<unit>\0<tail>" stands for head, count copies of unit (each
 // "\x01" in it the copy's number) and tail, up to a little past the settings' size bound: files
@@ -155,6 +157,49 @@
   return {depth, count};
 }
 
+// The framework's element holds what the reader's node index and everything under it hold: the same
+// tags, texts and attributes, the children in the same order. Walked without recursion: it also
+// runs on the thread with the small stack.
+void requireSameTree(const boundedxml::Document& document, std::size_t index, const juce::XmlElement& root,
+                     const char* what) {
+  std::vector<std::pair<std::size_t, const juce::XmlElement*>> todo{{index, &root}};
+  while (!todo.empty()) {
+    const auto [at, element] = todo.back();
+    todo.pop_back();
+    const boundedxml::Node& node = document.nodes[at];
+    if (node.isText() != element->isTextElement()) fault(what);
+    if (node.isText()) {
+      if (element->getText().toStdString() != node.text) fault(what);
+      continue;
+    }
+    if (element->getTagName().toStdString() != node.tag) fault(what);
+    if (std::size_t(element->getNumAttributes()) != node.attributes.size()) fault(what);
+    // (By name: the order of attributes means nothing. A missing one would read as an empty value.)
+    for (const auto& attribute : node.attributes) {
+      const char* name = attribute.first.c_str();
+      if (!element->hasAttribute(name)) fault(what);
+      if (element->getStringAttribute(name).toStdString() != attribute.second) fault(what);
+    }
+    const juce::XmlElement* child = element->getFirstChildElement();
+    for (const std::size_t next : node.children) {
+      if (child == nullptr) fault(what);
+      todo.emplace_back(next, child);
+      child = child->getNextElement();
+    }
+    if (child != nullptr) fault(what);
+  }
+}
+
+// The XML value of a key whose value is text: null, or the tree the reader makes of that text.
+void checkValue(const juce::PropertySet& properties, const char* key, const std::string& text) {
+  const std::unique_ptr<juce::XmlElement> element = settings::xmlValue(properties, key);
+  if (element == nullptr) return;
+  if (!settings::xmlRefusal(text).empty()) fault("a refused value was parsed");
+  const boundedxml::Document document = boundedxml::read(text);
+  if (!document.ok()) fault("a value the reader refuses was parsed");
+  requireSameTree(document, 0, *element, "a value was parsed as another tree");
+}
+
 void checkReader(const std::string& bytes) {
   const boundedxml::Limits limits;
   const boundedxml::Document document = boundedxml::read(bytes, limits);
@@ -167,6 +212,17 @@
   if (document.depth > limits.maxDepth || document.count > limits.maxNodes) fault("the reader passed its bounds");
   const std::unique_ptr<juce::XmlElement> element = boundedxml::toXmlElement(document);
   if (element == nullptr || extentOf(*element) != extent) fault("the framework's element is another tree");
+  requireSameTree(document, 0, *element, "the framework's element holds other pieces");
+  // An element built from an inner node, where a settings file holds its XML values: two levels
+  // below the root.
+  for (const std::size_t value : document.nodes[0].children) {
+    for (const std::size_t inner : document.nodes[value].children) {
+      if (document.nodes[inner].isText()) continue;
+      const std::unique_ptr<juce::XmlElement> part = boundedxml::toXmlElement(document, inner);
+      if (part == nullptr) fault("no element was built from an inner node");
+      requireSameTree(document, inner, *part, "an element built from an inner node holds other pieces");
+    }
+  }
 }
 
 void writeSeeds(const std::string& folder) {
@@ -186,6 +242,16 @@
   // One start tag past the attribute bound.
   std::string crowded = "<VALUE name=\"x\"";
   for (int i = 0; i < 300; ++i) crowded += " a" + std::to_string(i) + "=\"\"";
+  // Trees whose pieces all differ, so that one swapped or moved shows: a start tag at the attribute
+  // bound, and nested elements (well within the bound, as they are also saved inside a value).
+  std::string full = "<SETUP", nested, closing;
+  for (std::size_t i = 0; i < boundedxml::Limits{}.maxAttributes; ++i)
+    full += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    nested += "<e" + n + " a=\"v" + n + "\">t" + n;
+    closing = "u" + n + "</e" + n + ">" + closing;
+  }
   const std::vector<std::string> seeds = {
       properties("", "name", "Lounge"),
       "\xef\xbb\xbf" + properties("", "name",
@@ -232,6 +298,15 @@
       " \x80" + std::string(64, 'A'),
       "\t\xc0\xbc\xc0\xbc\xc0\xbc\xc0\xbc" + std::string(64, 'A'),
       "  \xe0\xd9" + std::string(64, 'A'),
+      // The trees above; children between texts, with an empty attribute; characters that only a
+      // reference can name; a file of two values whose attributes mirror each other.
+      full + "/>",
+      nested + closing,
+      "<SETUP b=\"2\" a=\"1\" c=\"\"><IN rate=\"48000\">left</IN>and<OUT/>right<IN rate=\"44100\"/></SETUP>",
+      "<SETUP a=\"&#27;&#55296;\" b=\"&#1114112;\">&#x1f;x<b/>&#xDFFF;</SETUP>",
+      head +
+          "<VALUE name=\"channelGain\"><GAINS Left=\"-3\" Right=\"3\"/></VALUE>"
+          "<VALUE name=\"channelDelay\"><DELAYS Left=\"3\" Right=\"-3\"/></VALUE></PROPERTIES>\n",
   };
   for (std::size_t i = 0; i < seeds.size(); ++i)
     std::ofstream(folder + "/seed-" + std::to_string(i), std::ios::binary) << seeds[i];
@@ -304,7 +379,7 @@
   const bool loaded = all.size() > 0;
   if (loaded && !settings::xmlRefusal(bytes).empty()) fault("a refused text was loaded");
   if (loaded && (bytes.rfind("PROP", 0) == 0 || bytes.rfind("CPRP", 0) == 0)) fault("a binary form was loaded");
-  (void)settings::xmlValue(*props, settings::key::channelGain);
+  checkValue(*props, settings::key::channelGain, props->getValue(settings::key::channelGain).toStdString());
   if (!loaded) return;
   // What the program writes it reads back: every key, and (once a value that reads as XML is in the
   // form the framework writes elements in) every value.
@@ -347,9 +422,7 @@
   juce::PropertySet value;
   value.setValue(settings::key::channelGain,
                  juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + size)));
-  const std::unique_ptr<juce::XmlElement> element = settings::xmlValue(value, settings::key::channelGain);
   // A framework string ends at its first NUL, for the checks and the parser alike.
-  if (element != nullptr && !settings::xmlRefusal(bytes.substr(0, bytes.find('\0'))).empty())
-    fault("a refused value was parsed");
+  checkValue(value, settings::key::channelGain, bytes.substr(0, bytes.find('\0')));
   return 0;
 }
